When the document rescue finds candidates, its record says that they were found but not how they ranked. Nobody tuning the rescue can see why one document beat another, or how close the runner-up came. Please have the record describe the best-ranked candidates, in order, under `ranked_hits`: file, entity, cue hits and priority. Keep the list short, and leave selection as it is.

At the end of candidate selection the hits are sorted, the record gets the reason `candidates_found`, and both are returned. The comparator decides by `cue_hits` and finally by `file_path`, presumably after comparing `priority`, the weighted sum that matters most. Those values live only in the `DocBridgeRescueHit` objects. The finalize stage publishes the record under `doc_bridge_rescue`, so someone reading the trace learns the outcome but not the numbers behind it. If the wrong document is placed, they cannot tell a narrow loss from a clear one without recomputing the priorities by hand.

The natural place to capture this is right after the sort, because the vector is then in its final order and has not yet been moved into the return value. I build the list in a small helper next to `string_list`, which already does the same kind of conversion for plain strings. Recording the numbers while the hits are being collected would give them in scan order, and the reader would have to sort them again with the same tie-breaks. Recording only the winner would be smaller, but a priority means little without the one it was compared against.

The list needs a limit, since a common entity can match many files and the record travels with each search trace. I choose five entries: the question is about the winner and its close rivals, and the tail adds nothing to that. The limit stays a constant local to this source, because no other code needs it. Each entry holds `file`, `entity`, `cue_hits` and `priority`, all of which the hit already carries. I do not split `priority` into its bonuses, because the hit does not keep them and the struct is declared elsewhere.

Take two hits, the first with priority 10.25 and two cue hits, the second with priority 6.5 and one. Today these lines record only `candidates_found` for them. Afterwards the record also holds a `ranked_hits` array of two objects, 10.25 first and 6.5 second, so the gap of 3.75 can be read directly. With seven hits the array holds the first five, while all seven are still returned to the caller. With a single hit it has one entry.

The key is written only where the reason becomes `candidates_found`, so its absence means that no ranking took place. The entry function probably merges the selection record key by key, in which case the list also reaches the outcomes where a row is inserted or replaced; that still has to be checked. The hits and their order are untouched. A test should pin down that the entries follow the order of the returned hits and carry the same four values, that more than five hits give exactly five entries, and that an outcome without candidates lacks the key. It is also worth checking that no consumer of the record insists on a fixed set of keys.

@@ -28,6 +28,24 @@
   std::set<std::string> files;
   for (std::size_t i = 0; i < rows.size() && i < top_k; ++i) files.insert(rows[i].file_path);
   return files;
+}
+
+// The record describes this many hits from the head of the ranking. They are there to explain
+// the choice, for which the winner and its closest rivals are enough.
+constexpr std::size_t RANKED_HITS_LIMIT = 5;
+
+// The best hits with the values they were ranked by, in the order given. The caller passes them
+// sorted, so the first entry is the preferred candidate.
+ordered_json ranked_list(const std::vector<DocBridgeRescueHit>& hits) {
+  ordered_json out = ordered_json::array();
+  for (const auto& hit : hits) {
+    if (out.size() >= RANKED_HITS_LIMIT) break;
+    out.push_back(ordered_json{{"file", hit.result.file_path},
+                               {"entity", hit.entity},
+                               {"cue_hits", hit.cue_hits},
+                               {"priority", hit.priority}});
+  }
+  return out;
 }
 
 ordered_json string_list(const std::vector<std::string>& values) {
@@ -170,6 +188,9 @@
     if (a.cue_hits != b.cue_hits) return a.cue_hits > b.cue_hits;
     return a.result.file_path < b.result.file_path;
   });
+  // Written after the sort and before the hits are moved out. The list is cut to its limit, the
+  // returned hits are not.
+  record["ranked_hits"] = ranked_list(hits);
   record["reason"] = "candidates_found";
   return {std::move(hits), std::move(record)};
 }
